The terrain self-check tests count how many plane cells are checked under scroll and window, but they do not pin down which cells those are. Every cell of the plane is wrong there, so a check that looked at a hidden cell instead of a shown one would still give the expected totals. Make these tests establish the exact set of checked cells in every scroll and window case, including pictures where right and wrong cells are mixed. Also pin the borders of the wide columns in an unscrolled view, one wrong cell at a time. The program itself stays as it is.

The scroll and window test builds a reference of the plane cells that a picture shows in the checked columns, then compares `ws_check_plane` with it. Before the loop over the cases it fills plane A with `map.cell_word(j, i) ^ 0x0100`, so each of the 32 x 64 cells differs from its map tile. After each call it compares `terrain_checks` and `terrain_errors` with the same number `count`, and the first error text with the first shown cell.

Because every cell is wrong, the two counters carry the same information. `terrain_errors` can only repeat `terrain_checks`, whichever cells were visited. The test therefore establishes how many cells are checked and which one comes first, but not that the visited cells are the ones in the reference.

Suppose the reference holds 300 cells and the check skips one shown cell in the middle while visiting one hidden cell in its place. Today the result is 300 checks, 300 errors and the right first text, so the test passes. A slip of this kind is plausible in code that combines per-line horizontal scroll, per-column vertical scroll and a window, since one misjudged column can trade cells one for one.

The remedy is to vary which cells are wrong. If the shown cells are right and all the hidden ones are wrong, the check must report no errors. Zero errors proves that no hidden cell was visited, and a check count equal to the size of the reference then leaves no room for a missing shown cell. In the example above, this picture gives 1 error where 0 is expected, and the test fails.

I keep the picture with every cell wrong, because it proves that each visited cell is really compared with the map. I add a third picture in which every third cell is wrong, so that errors and matches occur in the same call. It also moves the first error away from the first shown cell whenever that cell's bit number is not a multiple of three. If the shown cells begin with columns 59 and 60 of row 0, the fully wrong plane names column 59, while the mixed plane names column 60, because bit 60 is a multiple of three and bit 59 is not.

With the boolean array, each of these pictures would need its own counting loop. A `std::bitset` with one bit per cell fits better: the hidden cells are `~shown`, the expected errors are `shown & picture.wrong`, and both totals come from `count()`. One set of expectations then serves all three pictures. The bit number is 64 times the row plus the column, so ascending bits follow the same row-by-row order as the present search for the first error.

Filling the plane belongs in the fixture, because `SetUp` already writes the correct map with the same double loop. `put_map` takes the set of wrong cells and flips bit `0x0100` in each of them. `SetUp` passes an empty set and so leaves the same words in the plane as today. The expected text moves into `first_error` beside it, with the same format string, and it returns an empty string when the set is empty. That is what the picture with only hidden cells wrong needs.

An alternative is to flip one cell at a time and call the check for each of the 2048 cells in every case. That would also prove the set, but it needs thousands of calls where three are enough, and a failure would produce a flood of messages. Another option is to have the check export its visited cells, but that changes the program for the sake of a test when the counters and the text already suffice.

The picture with hidden cells wrong is only useful if some cells are hidden. For extents of 40 on both sides without bars, `first` is -40 and `last` is 359. That is 400 pixels, or 50 cell columns before any scroll, out of the plane's 64. Horizontal scroll widens the span a little, but it should still leave some columns unseen. I assert that `shown.count()` is below `shown.size()`, so a future case that covers the whole plane cannot quietly empty this part of the test.

The plane has to be refilled for every picture, and the counters and first error text have to be cleared before every call. The text matters because the check keeps the first error it finds, so a text left by one picture would hide the result of the next. The refill writes only the 32 x 64 name-table words at `kPlaneA`. The horizontal scroll table should lie elsewhere in VRAM, so the reference computed at the top of each case stays valid for all three pictures.

The reference loop computes the same row and column as before. The only difference is that it sets a bit instead of an array element. I leave its rules for the 4:3 columns and the window alone, because the present expectations already rest on them and the aim is to compare more strictly against the same reference.

The scrolled cases are hard to check by hand, so I also want a plain test whose expected cells can be read directly. With both extents at 40 and no scroll, the left columns cover pixels -40 to -1, which are cells 59 to 63 after wrapping. The right columns cover pixels 320 to 359, which are cells 40 to 44. With 224 lines there are 28 rows, so 10 columns give 280 checks.

That test puts one wrong cell in the plane at a time. Cell (59,0) must give 1 error and its own text, whereas cell (58,0), whose pixels are -48 to -41, must give 0 errors and an empty text. The same holds for (44,27) against (45,27), and for cells in rows 28 and 31, which lie below the picture. Cells in columns 0 and 39 sit at the edges of the 4:3 area and must not count, since the full check is off there. The check count stays at 280 each time, whichever cell is wrong.

When a case fails, the message should say which registers and which picture were involved. The existing case name stays, and the description of the picture follows it. The comment above the scroll test says that every cell is wrong, which no longer holds, so it has to describe the three pictures instead. The only new include is `<bitset>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,28 @@
         const zt::LevelMap level = zt::random_level_map(20, 10, 40, 200, 3);
         map = {level.width, level.height, level.entries, level.defs, 0x2080};
         zt::install_plane_map(false, map, 0xFF0000);
+        put_map(CellSet());
+    }
+    // A set of plane cells: cell (row, column) is bit 64 * row + column.
+    using CellSet = std::bitset<32 * 64>;
+    // Fills plane A with its map's words, one bit flipped in the `wrong` cells.
+    void put_map(const CellSet& wrong) {
         for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 64; ++j) put_cell(i, j, map.cell_word(j, i));
+            for (int j = 0; j < 64; ++j)
+                put_cell(i, j, map.cell_word(j, i) ^ (wrong[64 * i + j] ? 0x0100 : 0));
+    }
+    // The report's text for the first of these wrong cells, row by row; empty
+    // when there is none.
+    std::string first_error(const CellSet& errors) const {
+        for (int n = 0; n < 32 * 64; ++n) {
+            if (!errors[n]) continue;
+            const int i = n / 64, j = n % 64;
+            char text[128];
+            std::snprintf(text, sizeof text, "plane A cell (%d,%d) tile (%d,%d) vram %04X map %04X sync 0", j, i, j, i,
+                          map.cell_word(j, i) ^ 0x100, map.cell_word(j, i));
+            return text;
+        }
+        return "";
     }
     zt::PlaneMap map;
 };
@@ -100,10 +121,36 @@
     EXPECT_EQ(ws.first_terrain_error, text);  // the first is kept
 }
 
+// Without scroll the wide columns show cells 59 to 63 and 40 to 44 of rows 0
+// to 27: one wrong cell at a time, at their borders and just past them.
+TEST_F(WsChecks, BordersOfTheWideColumns) {
+    const struct {
+        int row, col;
+        bool checked;
+    } cells[] = {
+        {0, 59, true},  {27, 63, true}, {0, 40, true},   {27, 44, true},  {0, 58, false},
+        {27, 0, false}, {0, 39, false}, {27, 45, false}, {28, 59, false}, {31, 44, false},
+    };
+    for (const auto& cell : cells) {
+        CellSet wrong;
+        wrong.set(64 * cell.row + cell.col);
+        put_map(wrong);
+        ws.counters = {};
+        ws.first_terrain_error.clear();
+        ws_check_plane(machine.vdp.vram, WsPlane::a, 40, 40, 0, 0);
+        const std::string name = "cell (" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+        EXPECT_EQ(ws.counters.terrain_checks, 280u) << name;
+        EXPECT_EQ(ws.counters.terrain_errors, cell.checked ? 1u : 0u) << name;
+        EXPECT_EQ(ws.first_terrain_error, cell.checked ? first_error(wrong) : "") << name;
+    }
+}
+
 // The cells a picture shows in the checked columns, pixel by pixel: under
 // per-line horizontal scroll, per-column vertical scroll and the window
-// (which hides plane A in the 4:3 columns it covers).  Every cell is wrong,
-// so the errors count the checked cells and the first names the first one.
+// (which hides plane A in the 4:3 columns it covers).  With every cell wrong
+// the errors count the checked cells; with only the hidden cells wrong there
+// are none, so the checked cells are exactly the shown ones; with every third
+// cell wrong, right and wrong cells mix.
 TEST_F(WsChecks, CheckedCellsFollowScrollAndWindow) {
     const Watchdog watchdog(30);
     VdpState& s = machine.vdp;
@@ -114,8 +161,8 @@
         s.vram[hscroll + 4 * y + 1] = static_cast<uint8_t>(hs);
     }
     for (int g = 0; g < 40; ++g) s.vsram[g] = static_cast<uint16_t>((g * 11) % 37);
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 64; ++j) put_cell(i, j, map.cell_word(j, i) ^ 0x0100);
+    CellSet thirds;
+    for (size_t n = 0; n < thirds.size(); n += 3) thirds.set(n);
     struct Case {
         uint8_t reg11, reg17, reg18;
         bool all;
@@ -134,7 +181,7 @@
         s.regs[18] = c.reg18;
         wt::set_env("ZARN2_WS_CHECK_ALL", c.all ? "1" : nullptr);
         // The reference: every checked column of every line.
-        bool shown[32][64] = {};
+        CellSet shown;
         const int hmode = c.reg11 & 3, window_row = 8 * (c.reg18 & 31), window_col = 16 * (c.reg17 & 31);
         const int first = c.left_bar - c.left_extent, last = 319 + c.right_extent - c.right_bar;
         // The 4:3 columns are left out by default, unless the checked range
@@ -149,30 +196,31 @@
                 if (x >= 0 && x <= 319 && (window_line || ((c.reg17 & 0x80) ? x >= window_col : x < window_col)))
                     continue;
                 const int vs = s.vsram[(c.reg11 & 4) ? 2 * (std::clamp(x, 0, 319) / 16) % 40 : 0] & 0x3FF;
-                shown[((y + vs) >> 3) & 31][((x - hs) >> 3) & 63] = true;
+                shown.set(64 * (((y + vs) >> 3) & 31) + (((x - hs) >> 3) & 63));
             }
         }
-        uint64_t count = 0;
-        std::string first_error;
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 64; ++j) {
-                if (!shown[i][j]) continue;
-                if (count++ == 0) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "plane A cell (%d,%d) tile (%d,%d) vram %04X map %04X sync 0",
-                                  j, i, j, i, map.cell_word(j, i) ^ 0x100, map.cell_word(j, i));
-                    first_error = text;
-                }
-            }
-        ws.counters = {};
-        ws.first_terrain_error.clear();
-        ws_check_plane(machine.vdp.vram, WsPlane::a, c.left_extent, c.right_extent, c.left_bar, c.right_bar);
         const std::string name = "case reg11 " + std::to_string(c.reg11) + " reg17 " + std::to_string(c.reg17) +
                                  " reg18 " + std::to_string(c.reg18) + (c.all ? " all" : "");
-        EXPECT_GT(count, 0u) << name;
-        EXPECT_EQ(ws.counters.terrain_checks, count) << name;
-        EXPECT_EQ(ws.counters.terrain_errors, count) << name;
-        EXPECT_EQ(ws.first_terrain_error, first_error) << name;
+        EXPECT_GT(shown.count(), 0u) << name;
+        EXPECT_LT(shown.count(), shown.size()) << name;  // some cells are hidden
+        const struct {
+            const char* text;
+            CellSet wrong;
+        } pictures[] = {
+            {"every cell wrong", ~CellSet()},
+            {"hidden cells wrong", ~shown},
+            {"every third cell wrong", thirds},
+        };
+        for (const auto& picture : pictures) {
+            const CellSet errors = shown & picture.wrong;
+            put_map(picture.wrong);
+            ws.counters = {};
+            ws.first_terrain_error.clear();
+            ws_check_plane(machine.vdp.vram, WsPlane::a, c.left_extent, c.right_extent, c.left_bar, c.right_bar);
+            EXPECT_EQ(ws.counters.terrain_checks, shown.count()) << name << ", " << picture.text;
+            EXPECT_EQ(ws.counters.terrain_errors, errors.count()) << name << ", " << picture.text;
+            EXPECT_EQ(ws.first_terrain_error, first_error(errors)) << name << ", " << picture.text;
+        }
     }
 }
 
